A sound can be known by its preset's name alone, for example when a host loaded the preset file. The browser still finds the matching user preset and offers Rename and Delete for it, but then loses track of where it lives. After a rename, the sound keeps the old name and matches no preset. After a delete, it can later attach itself to an unrelated preset of the same name. Save as... and Export drop the category. Such a sound should be treated like one loaded from the user preset it stands for in all four actions.

The processor keeps a PresetIdentity next to the preset name, and that identity has three kinds: factory, user and byName. The byName kind covers a state saved before presets had a place, or a preset file that a host loaded. It has no path, and it stands for the factory preset of that name, or else for the one user preset of that name. The browser already honours this when it looks up the current preset, because PresetLibrary::indexOf takes both the identity and the name.

The trouble is that the actions following the lookup go back to the raw identity. Rename compares processor.getPresetIdentity() with the identity of the entry, while Save as... and Export read category() directly from the processor's identity. For a byName identity the path is empty, so the comparison with a user identity is false and category() gives an empty string. The browser has found the right file, but these lines behave as if it had found nothing.

Take a library with a single user preset called "Pump" in the category "Lead", and a sound whose name is "Pump" and whose identity is byName. The user renames the preset to "Pulse". Under the present lines the file is renamed, and then byName with an empty path is compared with the user identity "Lead/Pump.vstpreset". They differ, so setPresetName is skipped. The processor still says "Pump", the list after the scan holds "Pulse", and the sound no longer belongs to any entry.

With the place resolved first, the same sound gives the user identity "Lead/Pump.vstpreset" before the file is touched. The comparison holds, and setPresetName receives "Pulse" with the user identity "Lead/Pulse.vstpreset". The scan that follows lists exactly that file, so the sound stays attached to its preset. This is what the existing comment promises when it says that the sound goes with the file under its new name.

Delete has a quieter form of the same fault. After a successful removal the callback leaves the processor alone. That is right for a user identity, because its path then points to a missing file, and saveAs can say that the preset is no longer there. A byName identity has no path to miss. If another instance later saves a "Pump" in the category "Bass", the sound stands for that file, and a plain Save probably writes over it without a question. The header says that a plain Save never brings back a file that has gone, and landing on a different file is no better.

So a successful delete has to record the place of the deleted preset when the sound was known by name alone. Giving setPresetName the name and identity of doomed puts the processor in the state it would have had if the preset had been loaded from the library and then deleted. The next save then reports "Lead › Pump" as no longer there and offers "Lead" as the category, where today it asks as if the sound had never had a file.

Save as... and Export lose only the category. For the "Pump" example the dialog offers an empty category, so accepting it as it stands writes a second "Pump" at the top of the folder. From then on two user presets share the name, and another byName sound called "Pump" stands for neither. Export writes an empty category into the metadata, and importing that file puts it at the top of the library and not in "Lead". With the resolved place, both use "Lead".

I put the resolution into one free function, currentPlace, in the anonymous namespace. It returns a factory or user identity untouched. For byName it asks indexOf and returns the identity of the entry found, or the byName identity itself when no entry matches. It needs only the processor and the library, so it does not have to become a member, and the header stays as it is.

The obvious alternative is to make the identity definite as soon as the name is resolved, by calling setPresetName when the rename or delete question opens. The comparisons further on would then work unchanged. I decide against it because a cancelled question would still have altered the processor: setPresetName bumps presetVersion, and the place goes into the saved state. Export should not change the instance at all. Resolving on demand, and writing to the processor only after a rename or a delete has succeeded, keeps the side effects where the user expects them.

The moment of resolution matters. In both callbacks it has to come after scan(), so that the list is current, and before the library changes the file, because afterwards the old name may lead nowhere. That is why the answer is held in isCurrent ahead of the call to rename or remove. If the operation fails, the value is not used and the processor keeps what it had.

Loading another preset while a question is open must still work. The callback acts on the file that was asked about, and currentPlace then gives the place of the newly loaded sound, which differs from that file, so the new sound's name and place are left alone. If a second "Pump" appears in the library while the question is open, a byName sound stands for no preset, and isCurrent is false. That follows the rule for names shared by several presets, and I would not add a second rule for this case here.

Sounds with a definite identity see no difference in rename, delete and Save as..., since currentPlace hands their identity back. The delete path also checks that the processor's identity differs from the deleted one, so setPresetName is not called needlessly and presetVersion does not move for them. A byName sound that stands for a factory preset resolves to the factory identity, whose category() is empty, so a new instance called "Init" is still offered an empty category.

Export needs one more step, because the lookup depends on the library's list and exportCurrent does not scan at present. I scan there before resolving, as the other actions do. Otherwise a preset stored by another instance, or a library that has not been scanned yet, would leave the category empty. The list is cheap to refresh, since later scans reread only files that have changed.

A test should save "Pump" in "Lead", put the processor at the name "Pump" with a default PresetIdentity, and run each action from there. After a rename to "Pulse" the name and the user identity should both follow, and currentIndex() should find the entry. After a delete the identity should be the user identity of "Pump" in "Lead", and a later "Pump" in "Bass" should not become current. The Save as... dialog should offer "Lead", and the exported file should read back with the category "Lead". Cancelling a rename or a delete should leave the identity byName.

@@ -2,7 +2,9 @@
  * Turns preset bar and menu choices into library and processor calls and reports the outcome
  * through tell. Save, rename and delete scan the library, find the current preset by the identity
  * the processor holds, act on its file through PresetLibrary, and keep that identity in step so
- * that the next lookup matches. Questions go through ask(), which shows one modal dialog at a time
+ * that the next lookup matches. A sound may be known by its preset's name alone; where the place of
+ * that preset matters, currentPlace() finds it through the library's list instead of reading the
+ * processor's identity as it is. Questions go through ask(), which shows one modal dialog at a time
  * and returns at once; the rest of the action runs later in a callback that works on copies taken
  * beforehand. Callbacks from menus, dialogs and file choosers can arrive after this object is
  * gone, so they test a weak_ptr to alive first. Shapes use the same dialogs but go straight to
@@ -28,6 +30,27 @@
 juce::String quoted (const juce::String& name)
 {
     return juce::String::fromUTF8 ("\xe2\x80\x9c") + name + juce::String::fromUTF8 ("\xe2\x80\x9d");
+}
+
+// Where the preset lives that the processor's sound came from. A factory or user identity says so
+// itself and is returned as it is, even when the user preset's file has gone. An identity that
+// knows only a name (a preset file loaded by a host, or an older saved state) has neither path nor
+// category, so the preset it stands for is looked up in the library's list, by the same rule that
+// decides which entry is the current one. It stays a bare name when it stands for no listed preset.
+// The answer is as fresh as the last scan, and the processor is not changed by asking.
+PresetIdentity currentPlace (const SorvelAudioProcessor& processor, const PresetLibrary& library)
+{
+    const auto identity = processor.getPresetIdentity();
+
+    if (identity.kind != PresetIdentity::Kind::byName)
+        return identity;
+
+    const auto index = library.indexOf (identity, processor.getPresetName());
+
+    if (index < 0)
+        return identity;
+
+    return library.entries()[(size_t) index].identity();
 }
 
 // The system's file dialog, asynchronous.
@@ -329,7 +352,11 @@
     const auto message = gone ? "The preset " + quoted (PresetIdentity::describe (identity.name(), identity.category()))
                                     + " is no longer there. Save the sound as a user preset."
                               : juce::String ("Save the sound as a user preset.");
-    askForName (message, processor.getPresetName(), identity.category());
+    // The category comes from the preset's place, so that a sound known by name alone is offered
+    // the category of the user preset it stands for. With an empty one, accepting the dialog as it
+    // is would put a second preset of that name at the top of the folder.
+    const auto category = currentPlace (processor, *library).category();
+    askForName (message, processor.getPresetName(), category);
 }
 
 void PresetBrowser::askForName (const juce::String& message, const juce::String& name, const juce::String& category)
@@ -557,14 +584,19 @@
             return;
         }
 
+        // Settled before the file is renamed: a sound known by name alone is matched through the
+        // list, where its name leads nowhere once the file has the new one.
+        const auto isCurrent = currentPlace (processor, *library) == identity;
+
         if (const auto result = library->rename (entry, name); result.failed())
         {
             tell ("Could not rename " + quoted (entry.describe()) + ": " + result.getErrorMessage());
             return;
         }
 
-        // The sound loaded from the file goes with it, under its new name.
-        if (processor.getPresetIdentity() == identity)
+        // The sound that came from the file goes with it, under its new name. One known by name
+        // alone has a definite place from here on.
+        if (isCurrent)
             processor.setPresetName (name, PresetIdentity::user (name, entry.category));
 
         scan();
@@ -597,12 +629,29 @@
                  scan();
                  const auto index = library->indexOf (doomed.identity(), {});
 
+                 // Settled while the file is still listed, as a sound known by name alone can only
+                 // be matched through the list. Another preset may have been loaded meanwhile.
+                 const auto isCurrent = currentPlace (processor, *library) == doomed.identity();
+
                  if (index < 0)
+                 {
                      tell ("The preset " + quoted (doomed.describe()) + " is no longer there.");
+                 }
                  else if (const auto result = library->remove (library->entries()[(size_t) index]); result.failed())
+                 {
                      tell ("Could not delete " + quoted (doomed.describe()) + ": " + result.getErrorMessage());
+                 }
                  else
+                 {
+                     // The sound keeps the place of the deleted file, so that the next save finds
+                     // it gone and asks. A bare name would instead stand for any other user preset
+                     // of that name that turns up later, and Save would write over that one. A
+                     // sound that already has the place needs nothing.
+                     if (isCurrent && processor.getPresetIdentity() != doomed.identity())
+                         processor.setPresetName (doomed.name, doomed.identity());
+
                      tell ("Deleted " + quoted (doomed.describe()) + ".");
+                 }
 
                  scan();
              },
@@ -650,7 +699,11 @@
 void PresetBrowser::exportCurrent()
 {
     const auto name = processor.getPresetName();
-    const PresetInfo info { name, processor.getPresetIdentity().category() };
+    // The list has to be fresh for currentPlace(), which looks there for the preset of a sound
+    // known by name alone. The file then carries that preset's category, and an import puts it
+    // back into the same one.
+    scan();
+    const PresetInfo info { name, currentPlace (processor, *library).category() };
     // The bytes are made before the dialog opens, so the export holds the sound as it was when
     // Export was chosen, whatever is changed while the dialog is up.
     const auto bytes = PresetFile::write (processor.getStateForPreset (name), info);
